The search dialog can start a search from the keyboard, but playing a found channel takes the mouse. Pressing Down in the name field should move to the results, and Enter there should play the selected channel, so that searching and playing work without the mouse.

Today the event filter is installed on `edtName` alone, where Enter runs `Button1Click` and is consumed. The results list has only `itemDoubleClicked` connected to `listChannelDblClick`, so no key in the list has a play meaning of its own. Worse, a `QTreeWidget` leaves Enter unaccepted, so the key travels on to the dialog and fires its default button. That is probably the search button, in which case Enter on a found row starts the search again instead of playing the row.

Connecting `itemActivated` looks simpler, but it does not fit. Some styles emit it on a double click as well, which would play the row twice, and Enter would still reach the default button afterwards. The existing filter already solves this for the name field by consuming the key, so I install it on the list too and call `listChannelDblClick` from there. Both ways of playing then share one path, including its handling of the selection. The call goes through `Guarded`, because `listChannelDblClick` can raise `ZError` and nothing may escape into Qt's event dispatch.

Down in the name field needs a little care. With three rows and none selected, Down now falls through to `QDialog::eventFilter` and selects nothing; afterwards it selects row 0 and gives the list the focus, so the next Enter plays that row. If row 2 is already selected, Down only moves the focus and row 2 stays selected, because the user may be returning to it. With an empty list the new condition is false, and the key passes through as it does today. Enter in the name field still starts a search.

A test should send Down to the name field after a search and expect the first row to be selected, then send Enter to the list and expect one `PlayStream` call with that row's address and the rows still in place. It should also cover Down with a later row selected and Down with no results. The comment at the top that says how a row is played has to mention Enter as well.

@@ -3,8 +3,8 @@
  * each to scan, which opens the document on a worker while events run, then walks its channels,
  * adding a row and a parallel address and type for each match. Because events run during a scan, a
  * new search or a close can arrive mid-scan; those only set m_stop, and the outer Button1Click
- * acts once the scan has unwound, queueing a fresh search or closing. A double click or the menu
- * plays the selected row through the PlayTarget.
+ * acts once the scan has unwound, queueing a fresh search or closing. A double click, Enter in the
+ * results or the menu plays the selected row through the PlayTarget.
  */
 #include "U_frmSearch.h"
 #include "ui_U_frmSearch.h"
@@ -43,6 +43,7 @@
     popContorl->addActions({m_ui->Play1, m_ui->Vis1});
 
     m_ui->edtName->installEventFilter(this);
+    list->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button1Click(); }); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TFrmSearch::btnCancelClick);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded(this, [this] { listChannelDblClick(); }); });
@@ -65,6 +66,21 @@
         // fires.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded(this, [this] { Button1Click(); });
+            return true;
+        }
+        // Down moves on to the results, selecting the first row when none is selected yet.
+        QTreeWidget *list = m_ui->listChannel;
+        if (key == Qt::Key_Down && list->topLevelItemCount() > 0) {
+            if (selectedRow() < 0)
+                list->setCurrentItem(list->topLevelItem(0));
+            list->setFocus();
+            return true;
+        }
+    } else if (watched == m_ui->listChannel && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter in the results plays the selected row and is consumed here too.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Guarded(this, [this] { listChannelDblClick(); });
             return true;
         }
     }
